When a cartridge image is read back and an entry in its run table is invalid, the refusal is always "a run that does not hold together" with an address. It never says whether the bank, an address, the count or the mode is wrong, so someone with a damaged image has to decode the words by hand. The message should keep its present wording and then state the first fault found, with the offending values. A refused table should also leave no half-loaded program behind. Building and reading should share one description of a table entry. The images accepted, and the images built, must stay the same.

The run table is the only part of a cartridge image that describes where the program goes. Each run is five words: one that selects the bank, where the bytes stand, where they go, how many there are, and the mode. `read_cartridge` reads those words and tests them in one long condition. That condition covers a select word that names no bank, a bank past the image, a source outside the cartridge space, a destination past the top of memory, an unknown mode, odd values in a word run, and a zero count. Every one of these ends in the same `failure`, which gives only the address of the entry.

That address is a poor answer for whoever holds the image. They have to open a hex dump, find the entry, split it into words, and repeat the checks the program has just made. The program already knows which check failed and with which values, so the cheapest improvement is to say so where the check is made.

Take a four-bank image with a run whose select word is >600A. `(select - cartridge_space.first) / 2` gives 5, `bank >= banks` holds, and the present message is "a run that does not hold together, at" followed by the entry's address. I want the same sentence to continue with ": it selects bank 5, the image's last is 3". The last bank is 3 because banks count from 0.

A second example is a run in a valid bank that copies four bytes as words from >7FFE. `from + count` is >8002, which is greater than `cartridge_space.end` at >8000, so the run is refused today with the same bare sentence. With the change the message ends in ": its bytes stand at >7FFE->8001, outside >6000->7FFF". `address_range` and `span_text` already write ranges that way, so no new formatting is needed.

I keep the existing wording as a prefix and do not replace it. `read_cartridge` is called when a cartridge is read back, and its detail probably ends up in a message to the user, so anything that looks for the present words should still find them. The address is built today by taking `address_text`, cutting off its first character and putting ">" back in front. Calling `address_text` directly gives the same text.

The checks go into `run_problem`, which returns the first fault or an empty string. Its order matters in two respects. The zero count has to be tested before the ranges, because the range texts compute `from + count - 1` and `to + count - 1`, and a range of no bytes has no last address. The select word comes first because the bank number means nothing until that word is known to lie at or above >6000 and to be even.

The set of accepted images must not move. Each term of the old condition has exactly one counterpart in `run_problem`, with the same comparison: `bank >= banks`, `from + count > cartridge_space.end`, `to + count > memory_end`, `mode > 1`, and the three parity tests only when the mode is 0. Some callers use `read_cartridge` only to decide whether a file is one of ours, so a stricter or looser test would change how inputs are recognised. I considered also refusing runs aimed at the cartridge space, since building refuses such programs, but that would be a new rule and does not belong here.

The second weakness is that the table's form is spelled out twice. `build_cartridge` writes five words at five offsets and adds `cartridge_space.first` by hand, and `read_cartridge` reads five words at the same offsets and subtracts it again. I introduce `run_words` for the raw words, with `write_words` and `read_words` next to each other, and `words_of` and `run_of` to convert to and from the existing `run`. A reader can then compare the two directions directly.

Reusing `run` on the reading side works because it already holds everything a checked entry means: bank, offset, destination, count, whether it copies bytes, and a pointer to the data. When building, the pointer leads into the program; when reading, it leads into the image. Raw words and checked runs stay separate types on purpose, because the words may be nonsense and the message must quote them as they stand.

The end of the table needs care. The word that ends it may be the last word of the bank, so only the select word may be read until it is known to be non-zero. After that the whole entry has to fit. `read_table` keeps both bounds tests, `at + 2` and then `at + cart_run_size`, in that order and with the same message, "a table of runs with no end". Reading all five words straight away would be simpler, but at the end of a one-bank image it could run past the buffer.

Today the table is checked and copied in the same pass. If the second run is broken, the first run's bytes are already in `*memory` and its piece is already in `contents->pieces` when the failure comes back. Reading the whole table first and copying afterwards avoids that. `pieces` is cleared and `memory` is zeroed before the table is read, so a refused table leaves both without any program. The callers most likely look at the outcome before they use either one, so I expect this to matter to none of them, but it is the cleaner result.

Joining runs into pieces keeps its rule. Today `next` remembers where the last run ended and a run that starts there extends the last piece. The end of the last piece is that same address, because each run either extends the piece or starts a new one, so `copy_runs` can ask `span_of(pieces.back()).end` and needs no extra variable. The test for an empty list comes first, as there is no last piece for the first run.

On the building side the image must come out byte for byte as before. `write_runs` writes the same words in the same order, copies each run's bytes to the same place, and ends the table with a zero word. The size of a table with its end was written out twice, once to find the first free byte and once to check that the table fits in the first bank. `table_end` now gives both, with the same arithmetic.

A test should patch one word of a built image at a time and check the detail: a select word below >6000, an odd one, a bank past the last, a zero count, a mode of 2, a source that crosses >7FFF, a destination that crosses >FFFF, and each odd value in a word run. It should also break a second run and check that no pieces come back. A round trip through `build_cartridge` and `read_cartridge` should give the same pieces as before, and the layout comment should state the rules, so that the messages have something to be compared with.

@@ -16,7 +16,12 @@
 //   >6036      the loader (cart_loader.a99)
 //   RUNS       the runs, 5 words each: the word that selects the run's
 //              bank (>6000 + 2n; 0 ends the table), where its bytes stand
-//              there, where they go, how many, 0 for words or 1 for bytes
+//              there, where they go, how many, 0 for words or 1 for bytes.
+//              A run holds together when it selects a bank the image has,
+//              copies at least one byte, takes its bytes from within
+//              >6000->7FFF, puts them no higher than >FFFF, and, where it
+//              copies words, has even addresses and an even count; an
+//              image with any other run is not read back
 //   then       the program's bytes, packed: after the table in bank 0,
 //              after the entry in every other bank
 //
@@ -41,8 +46,52 @@
     unsigned to;
     size_t count;
     bool bytes;   // an odd byte at a piece's end: copied as a byte
-    const unsigned char *data;
+    const unsigned char *data;   // the program's, or the image's when read back
 };
+
+// A run as its five words in the table say it, whether they make sense or
+// not.
+struct run_words {
+    unsigned select;
+    unsigned from;
+    unsigned to;
+    unsigned count;
+    unsigned mode;
+};
+
+void write_words(unsigned char *entry, const run_words &w) {
+    write16(entry + cart_run_select, static_cast<int32_t>(w.select));
+    write16(entry + cart_run_from, static_cast<int32_t>(w.from));
+    write16(entry + cart_run_to, static_cast<int32_t>(w.to));
+    write16(entry + cart_run_count, static_cast<int32_t>(w.count));
+    write16(entry + cart_run_mode, static_cast<int32_t>(w.mode));
+}
+
+run_words read_words(const unsigned char *entry) {
+    return {read16(entry + cart_run_select), read16(entry + cart_run_from), read16(entry + cart_run_to),
+            read16(entry + cart_run_count), read16(entry + cart_run_mode)};
+}
+
+// The words for a run. run_of is the way back.
+run_words words_of(const run &r) {
+    return {static_cast<unsigned>(cartridge_space.first + 2 * r.bank),
+            static_cast<unsigned>(cartridge_space.first + r.offset), r.to, static_cast<unsigned>(r.count),
+            r.bytes ? 1U : 0U};
+}
+
+// The bank a select word of at least >6000 stands for.
+size_t bank_of(const run_words &w) { return (w.select - cartridge_space.first) / 2; }
+
+// The run that words without a run_problem stand for, its bytes in `rom`.
+run run_of(const run_words &w, const unsigned char *rom) {
+    const size_t bank = bank_of(w);
+    const size_t offset = w.from - cartridge_space.first;
+    return {bank, offset, w.to, w.count, w.mode == 1, rom + bank * cart_bank_size + offset};
+}
+
+// Where in bank 0 a table of `count` runs is over, with a run's room for
+// the word that ends it.
+size_t table_end(size_t count) { return cart_runs + (count + 1) * cart_run_size; }
 
 // What a piece is cut into: an odd first byte, the words, an odd last
 // byte; each word run placed at an even offset, all placed after `from`
@@ -104,6 +153,18 @@
     return done();
 }
 
+// Writes the table of the runs with its end, and each run's bytes where
+// the table says they stand.
+void write_runs(const std::vector<run> &runs, unsigned char *image) {
+    unsigned char *entry = image + cart_runs;
+    for (const run &r : runs) {
+        write_words(entry, words_of(r));
+        entry += cart_run_size;
+        std::memcpy(image + r.bank * cart_bank_size + r.offset, r.data, r.count);
+    }
+    write16(entry + cart_run_select, 0);   // the end of the table
+}
+
 }   // namespace
 
 std::string cart_menu_name(const std::string &name) {
@@ -137,13 +198,13 @@
     size_t table_runs = program.regions.size() * 3;
     std::vector<run> runs;
     for (;;) {
-        runs = place(program, cart_runs + (table_runs + 1) * cart_run_size);
+        runs = place(program, table_end(table_runs));
         if (runs.size() <= table_runs)
             break;
         table_runs = runs.size();
     }
     // The loader reads its table from the first bank only.
-    if (cart_runs + (runs.size() + 1) * cart_run_size > cart_bank_size)
+    if (table_end(runs.size()) > cart_bank_size)
         return failure(std::to_string(runs.size()) + " runs of bytes to copy, more than the first bank's table holds");
     const size_t used = runs.empty() ? 1 : runs.back().bank + 1;
     size_t banks = 1;
@@ -165,19 +226,77 @@
         std::copy(name.begin(), name.end(), entry + cart_name);
     }
     write16(image + cart_start, program.regions.empty() ? 0 : static_cast<int32_t>(program.regions.front().load));
-    unsigned char *table = image + cart_runs;
+    write_runs(runs, image);
+    return done();
+}
+
+namespace {
+
+// What does not hold of a run in an image of `banks` banks, the first
+// fault only, or "". The count is known not to be 0 before a range is said.
+std::string run_problem(const run_words &w, size_t banks) {
+    if (w.select < cartridge_space.first || w.select % 2 != 0)
+        return address_text(w.select) + " selects no bank";
+    if (bank_of(w) >= banks)
+        return "it selects bank " + std::to_string(bank_of(w)) + ", the image's last is " + std::to_string(banks - 1);
+    if (w.mode > 1)
+        return "its mode is " + std::to_string(w.mode) + ", not 0 (words) or 1 (bytes)";
+    if (w.count == 0)
+        return "it copies no bytes";
+    if (w.from < cartridge_space.first || w.from + w.count > cartridge_space.end)
+        return "its bytes stand at " + address_range(w.from, w.from + w.count - 1) + ", outside " +
+               span_text(cartridge_space);
+    if (w.to + w.count > memory_end)
+        return "its bytes go to " + address_range(w.to, w.to + w.count - 1) + ", past " + address_text(memory_end - 1);
+    if (w.mode == 0) {
+        if (w.count % 2 != 0)
+            return "it copies words, but an odd count of " + std::to_string(w.count) + " bytes";
+        if (w.from % 2 != 0)
+            return "it copies words, but from the odd address " + address_text(w.from);
+        if (w.to % 2 != 0)
+            return "it copies words, but to the odd address " + address_text(w.to);
+    }
+    return "";
+}
+
+// The runs of the table in bank 0 of `rom`, an image of `banks` banks.
+// Not done: a run that does not hold together, or no end to the table.
+outcome read_table(const unsigned char *rom, size_t banks, std::vector<run> *runs) {
+    for (size_t at = cart_runs;; at += cart_run_size) {
+        // The end is one word, and may be the bank's last: the other four
+        // are read only where a run stands.
+        if (at + 2 > cart_bank_size)
+            return failure("a table of runs with no end");
+        if (read16(rom + at + cart_run_select) == 0)
+            return done();
+        if (at + cart_run_size > cart_bank_size)
+            return failure("a table of runs with no end");
+        const run_words words = read_words(rom + at);
+        const std::string problem = run_problem(words, banks);
+        if (!problem.empty())
+            return failure("a run that does not hold together, at " + address_text(cartridge_space.first + at) + ": " +
+                           problem);
+        runs->push_back(run_of(words, rom));
+    }
+}
+
+// Copies the runs into *memory (64 KB) in the table's order, and gives the
+// pieces they make: a run that goes on from the one before is part of its
+// piece.
+std::vector<region> copy_runs(const std::vector<run> &runs, std::vector<unsigned char> *memory) {
+    std::vector<region> pieces;
     for (const run &r : runs) {
-        write16(table + cart_run_select, static_cast<int32_t>(cartridge_space.first + 2 * r.bank));
-        write16(table + cart_run_from, static_cast<int32_t>(cartridge_space.first + r.offset));
-        write16(table + cart_run_to, static_cast<int32_t>(r.to));
-        write16(table + cart_run_count, static_cast<int32_t>(r.count));
-        write16(table + cart_run_mode, r.bytes ? 1 : 0);
-        table += cart_run_size;
-        std::memcpy(image + r.bank * cart_bank_size + r.offset, r.data, r.count);
-    }
-    write16(table, 0);   // the end of the table
-    return done();
-}
+        unsigned char *to = memory->data() + r.to;
+        std::memcpy(to, r.data, r.count);
+        if (!pieces.empty() && span_of(pieces.back()).end == r.to)
+            pieces.back().bytes.size += r.count;
+        else
+            pieces.push_back({r.to, {to, r.count}});
+    }
+    return pieces;
+}
+
+}   // namespace
 
 outcome read_cartridge(const unsigned char *rom, size_t size, std::vector<unsigned char> *memory,
                        cart_contents *contents) {
@@ -203,32 +322,12 @@
     contents->banks = banks;
     contents->pieces.clear();
     memory->assign(memory_end, 0);
-    size_t next = memory_end;   // where the piece being read goes on
-    for (size_t at = cart_runs;; at += cart_run_size) {
-        if (at + 2 > cart_bank_size)
-            return failure("a table of runs with no end");
-        const unsigned select = read16(rom + at + cart_run_select);
-        if (select == 0)
-            break;
-        if (at + cart_run_size > cart_bank_size)
-            return failure("a table of runs with no end");
-        const unsigned from = read16(rom + at + cart_run_from);
-        const unsigned to = read16(rom + at + cart_run_to);
-        const unsigned count = read16(rom + at + cart_run_count);
-        const unsigned mode = read16(rom + at + cart_run_mode);
-        const size_t bank = (select - cartridge_space.first) / 2;
-        if (select < cartridge_space.first || select % 2 != 0 || bank >= banks || from < cartridge_space.first ||
-            from + count > cartridge_space.end || to + count > memory_end || mode > 1 ||
-            (mode == 0 && (count % 2 != 0 || from % 2 != 0 || to % 2 != 0)) || count == 0)
-            return failure("a run that does not hold together, at >" +
-                           address_text(cartridge_space.first + static_cast<unsigned>(at)).substr(1));
-        std::memcpy(memory->data() + to, rom + bank * cart_bank_size + (from - cartridge_space.first), count);
-        if (to == next && !contents->pieces.empty())
-            contents->pieces.back().bytes.size += count;
-        else
-            contents->pieces.push_back({to, {memory->data() + to, count}});
-        next = to + count;
-    }
+    // The whole table first: a broken one leaves no part of the program.
+    std::vector<run> runs;
+    outcome table = read_table(rom, banks, &runs);
+    if (!table.ok())
+        return table;
+    contents->pieces = copy_runs(runs, memory);
     return done();
 }
 
